Handling a SOAP reply does the same work over and over. With a chunked body, each read decodes again the chunks that earlier reads already decoded, so the cost climbs steeply with the number of reads. When a text is masked for the log, a URI without user and password triggers a search far outside that URI, and the search for Authorization lines tries a comparison at each character. Long device replies should cost far less in these steps. The decoded text, the masked text and what existing callers of the decoder get must stay exactly as they are.

The chunked branch of PostSoap loops over the body and calls DecodeChunked with the whole raw body on each pass. DecodeChunked declares a fresh `out` and sets `pos` to 0 each time, and its comment says plainly that it keeps no state. Whenever the body is not finished yet, everything decoded so far is thrown away, and the next pass parses and copies it again from the first chunk.

That makes the total cost quadratic in the number of reads. Suppose a body has 100 data chunks, one arrives per read, and the closing zero chunk comes with the last. The present loop appends one chunk after the first read, two after the second and so on, which is 5050 appends. Only 100 of them are needed. Devices that list many profiles or presets probably send bodies of this shape.

I want the decoding to resume where it stopped. A small struct, ChunkProgress, holds `pos`, the start of the first size line not taken yet, and `out`, the data of the chunks before it. ResumeChunked is the present decoder with these two values read from the struct. PostSoap keeps one ChunkProgress outside its loop and passes it on each pass.

Take the body `5\r\nhello\r\n0\r\n\r\n`, and let the first read end right after the `0`. Today the first call appends `hello`, moves `pos` to 10, finds no line end there and returns nothing with `*complete` false. The second call starts at 0, appends `hello` a second time into a new string and then returns it. With the progress kept, the first call leaves `pos` at 10 and `out` as `hello`. The second call starts at 10, reads the zero size, finds the empty line at 13 and returns `hello`. The result is the same, with one append instead of two.

The important detail is when the progress moves. It is stored only after a chunk's data has been appended and `pos` has stepped over its closing CRLF. A return in the middle of a chunk or of a size line therefore leaves the struct at the size line, in step with `out`, and the next call reads that short line again. The trailer is treated the same way: if it is incomplete, the next call starts at the zero size line. I could record the position inside the trailer too, but that needs another flag to save a rescan of what is normally a few bytes.

The scheme relies on the body growing only at its end between calls, because `pos` is an offset from its first byte. PostSoap meets this, since it hands over the same `body` string each time and ReadMore appends to it. I state the requirement in the comment on ResumeChunked. I considered dropping consumed raw bytes from the front of `body` as well, but then its size would no longer be the raw size that the loop probably checks against its limit, so the raw body stays whole.

DecodeChunked itself has to keep its signature and meaning, because the unit test and the fuzzer call it with a complete text and a cap. It becomes a thin function that starts with an empty ChunkProgress and calls ResumeChunked once, which is exactly the present behaviour for a single call. Since `out` is now a reference into the struct, a plain `return out` would copy the whole decoded text. I return it with std::move and include `<utility>` for that. The moved-from progress must not be used again, and `*complete` being true marks that point; PostSoap leaves its loop as soon as it has a value.

The other repeated work is in RedactForLog. The device class logs its exchanges through FormatSoapLogRecord, so a long reply probably passes through here too. For each `://`, the code calls `out.rfind('@', end)`, which walks backwards from the end of the authority. If there is no `@` in the authority, the walk does not stop at `start`; it runs on to an earlier `@` or to the beginning of the text, and only then does the test for `npos` or `atSign < start` reject the result. A SOAP envelope is full of namespace URIs without any user, so this is the usual case, and each one costs more the further down it stands.

Searching only the view from `start` to `end` gives the same answer without the walk. In `a@b http://c/d`, `start` is 11 and `end` is 12. Today rfind returns 1, which is below 11, and the URI is skipped; the bounded search looks at `c` alone, finds nothing and skips it too. In `rtsp://u:p@h/x`, `start` is 7 and the `@` stands at 10, so three characters are replaced today. The bounded search returns 3, which is directly the length to replace, and both give `rtsp://***@h/x`. The character at `end` is either a delimiter or past the text, so leaving it out loses nothing.

The Authorization pass is linear already, but it builds a view and calls IStartsWith at each position of the text. The name being sought ends in its only colon, so a match can exist only where a colon stands. I let `find` jump from colon to colon and compare the fourteen characters that end there. A colon too near the start to have the whole name before it is skipped first, which keeps the subtraction from wrapping.

This finds the same matches in the same order. For `Authorization: Basic YTpi\r\nHost: h`, the first colon is at 13, the comparison starts at 0, and the value becomes ` ***`. The mask holds no colon, so going on from `colon + 1` passes over it and reaches the colon after `Host`, where the comparison fails. The output is `Authorization: ***\r\nHost: h`, as it is now. The explicit step of four characters behind the mask is no longer needed.

Tests should pin results, not timings. A chunked reply sent through PostSoap in pieces, with breaks inside a size line, inside the data, between a CR and its LF and inside the trailer, should give the same text as the reply sent whole. For the masking I would use a text with an `@` before a URI that has no user, one with several URIs of both sorts, an Authorization line in mixed case, two such lines in a row, and a colon within the first few characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/sock_helper.h"
 #include "platform/file_append.h"
@@ -164,14 +165,24 @@
   return h;
 }
 
+namespace {
+
+// How far the chunks of one body are decoded, so that the next call goes on there instead of at
+// the first chunk.
+struct ChunkProgress {
+  size_t pos = 0;   // the size line of the first chunk that is not taken yet
+  std::string out;  // the data of the chunks before it
+};
+
 // Has three outcomes: a value when the last chunk and its trailer are in; nothing with *complete
 // false when more bytes may help; nothing with *complete true when the data is malformed or over
-// the cap. It keeps no state, so the caller passes the whole body again each time. For
-// "5\r\nhello\r\n0\r\n\r\n", pos goes 3, 10, 13 and the empty line at 13 ends it.
-std::optional<std::string> DecodeChunked(std::string_view body, size_t cap, bool* complete) {
+// the cap. The caller passes the same progress and the whole body again each time, grown only at
+// its end; once *complete is true, the progress is spent. For "5\r\nhello\r\n0\r\n\r\n", pos goes
+// 3, 10, 13 and the empty line at 13 ends it.
+std::optional<std::string> ResumeChunked(std::string_view body, size_t cap, ChunkProgress* progress, bool* complete) {
   *complete = false;
-  std::string out;
-  size_t pos = 0;
+  std::string& out = progress->out;
+  size_t pos = progress->pos;
   for (;;) {
     size_t lineEnd = body.find("\r\n", pos);
     if (lineEnd == std::string_view::npos) return std::nullopt;
@@ -191,7 +202,7 @@
         if (e == std::string_view::npos) return std::nullopt;
         if (e == pos) {
           *complete = true;
-          return out;
+          return std::move(out);
         }
         pos = e + 2;
       }
@@ -210,7 +221,17 @@
     }
     out.append(body.substr(pos, size));
     pos += size + 2;
-  }
+    // Moves only past a chunk taken whole; an incomplete one is read again from its size line.
+    progress->pos = pos;
+  }
+}
+
+}  // namespace
+
+// Decodes from the first chunk on each call and keeps nothing between calls.
+std::optional<std::string> DecodeChunked(std::string_view body, size_t cap, bool* complete) {
+  ChunkProgress progress;
+  return ResumeChunked(body, cap, &progress, complete);
 }
 
 // Skips whatever precedes the first '<', such as a byte order mark or blank lines. If none is
@@ -278,9 +299,11 @@
   std::string body = buf.substr(headEnd + 4);
   buf.clear();
   if (head->chunked) {
+    // Kept across the reads, so the data of a chunk is copied once however many reads follow it.
+    ChunkProgress progress;
     for (;;) {
       bool complete = false;
-      auto decoded = DecodeChunked(body, kMaxSoapReply, &complete);
+      auto decoded = ResumeChunked(body, kMaxSoapReply, &progress, &complete);
       if (decoded) {
         result.reply = SoapReplyFromBody(*decoded);
         break;
@@ -313,9 +336,11 @@
     size_t start = at + 3;
     size_t end = out.find_first_of("/<\"' \t\r\n>", start);
     if (end == std::string::npos) end = out.size();
-    size_t atSign = out.rfind('@', end);
-    if (atSign == std::string::npos || atSign < start) continue;
-    out.replace(start, atSign - start, "***");
+    // Counted from start. The search stays between start and end, because most URIs in a reply are
+    // namespaces without an '@', and a search of the whole text would run back far beyond them.
+    const size_t atSign = std::string_view(out).substr(start, end - start).rfind('@');
+    if (atSign == std::string_view::npos) continue;
+    out.replace(start, atSign, "***");
   }
   // Password elements, whatever their prefix.
   for (size_t lt = out.find('<'); lt != std::string::npos; lt = out.find('<', lt + 1)) {
@@ -334,22 +359,17 @@
     if (close == std::string::npos) close = out.size();
     out.replace(gt + 1, close - gt - 1, "***");
   }
-  // Authorization header lines.
-  for (size_t pos = 0; pos < out.size();) {
-    size_t found = std::string::npos;
-    for (size_t i = pos; i + 14 <= out.size(); ++i)
-      if (IStartsWith(std::string_view(out).substr(i), "authorization:")) {
-        found = i;
-        break;
-      }
-    if (found == std::string::npos) break;
-    size_t valueStart = found + 14;
+  // Authorization header lines. The name ends in its only colon, so it is compared just with the
+  // text that leads up to a colon.
+  constexpr std::string_view kName = "authorization:";
+  for (size_t colon = out.find(':'); colon != std::string::npos; colon = out.find(':', colon + 1)) {
+    const size_t valueStart = colon + 1;
+    if (valueStart < kName.size()) continue;
+    if (!IStartsWith(std::string_view(out).substr(valueStart - kName.size()), kName)) continue;
     size_t end = out.find_first_of("\r\n", valueStart);
     if (end == std::string::npos) end = out.size();
+    // The mask holds no colon, so the search passes over it and always moves forward.
     out.replace(valueStart, end - valueStart, " ***");
-    // The mask " ***" is four characters long, so the search resumes right behind it and always
-    // moves forward.
-    pos = valueStart + 4;
   }
   return out;
 }
